The upload benchmark prints one average rate for each run through the link. An average hides a single long stall: the rate can still meet the goal while one chunk holds up the progress bar for a noticeable time.

For both the plain and the pumped link run, please also print how the round trips of the answered chunks spread: the median, the time within which 99 % of them lie, and the slowest one with its position in the upload. A run without an answered chunk should say so. The rate lines, the goal and the exit code stay as they are.

Today a link run keeps three numbers: the total `ms`, the `endResult` and the timer `ticks`. The loop sends each chunk with `link.sendData`, checks that the result is 1 and forgets how long the call took. All that can be printed afterwards is derived from the total, because `megabytesPerSecond` divides the fixed `FileSize` by `run.ms`. The goal line, 30 MB/s with events pumped, rests on the same average.

This falls short of what the pumped run is for. The comment at the top says it imitates the console, where the progress bar and other timers keep running. For the person watching that bar, one long pause matters more than a small loss of average speed. The tick count in the pumped line is at best a hint, because `sendData` runs pending events while it waits for a reply, so the timer may keep ticking during a slow exchange.

An example shows the gap. The file is 33554432 bytes, which makes 3277 chunks of 10240 bytes. Suppose a run takes 800 ms in total, of which one chunk takes 200 ms and the other 3276 share the remaining 600 ms, about 0.183 ms each. The present line says 41.9 MB/s, exactly as it would for a run where every chunk takes about 0.244 ms, and the goal counts as met in both cases. With the spread printed, the first run shows a median of about 0.183 ms and a slowest chunk of 200 ms, while in the second all three times are about 0.244 ms.

So I record one duration per answered chunk in `Run`, in nanoseconds, because a loopback round trip is probably well below a millisecond and `elapsed()` would round most of them to 0. The clock starts once the body is built and stops after `sendData` returns 1, so it covers the exchange and neither the building of the chunk nor the `processEvents` call that follows in the pumped run. Events that `sendData` handles while waiting do count, and they should, since they delay the next chunk just as they do in the console.

Keeping only a running maximum would be smaller, but a maximum alone cannot tell one hiccup from a link that is slow on every tenth chunk. The median and the 99 % value make that distinction, and they need all the durations. I use the nearest-rank rule, so each printed value is a duration that really occurred. For 3277 chunks the median is the 1639th shortest and the 99 % value is the 3245th, which leaves 32 longer ones. With only four answered chunks of 1, 2, 3 and 40 ms, the median is 2 ms and the 99 % value is 40 ms, the same as the slowest.

The position of the slowest chunk is worth printing too, because a slow first chunk points to start-up cost and a slow one in the middle points to a stall. That position has to come from the durations in sending order, so I sort a copy and search the original. It counts from 1, and if two chunks tie, the earlier one is named.

A run can end early. If the connection, the login or the start request fails, there are no durations, and both the percentile and the maximum would read from an empty vector; the line then says that no chunk was answered. If a chunk fails halfway, the values cover the chunks answered before it, and the total in the line is that number rather than the planned count. The failing exchange is not included, since `sendData` did not return 1 for it. The raw run gets no such line, because `RawCardUpload::upload` returns only its total time and end result.

The cost inside the timed section is two clock reads and one append per chunk, which should be negligible next to a socket exchange. The sorting happens only when the results are printed, after both runs have finished. I leave the spread out of the goal and the exit code: there is no agreed limit for a single chunk yet, and a value that depends on one scheduling hiccup would be a shaky pass criterion. When checking the output, I would confirm that a complete run reports 3277 answered chunks in both lines and that the median never exceeds the 99 % value, nor that value the slowest.

@@ -5,6 +5,8 @@
 //   link     DeviceToHisilicon::sendData per chunk
 //   pumped   as link, with the event loop run after every chunk and a 10 ms timer ticking,
 //            as in the console, where the progress bar and other timers keep running
+// The two link runs also print the spread of their chunk round trips (median, 99 %, slowest): the
+// rate is an average and hides a single stall, which an operator sees as a frozen progress bar.
 // Goal: pumped >= 30 MB/s (1 MB = 10^6 bytes).
 
 #include "ipcard/link/DeviceToHisilicon.h"
@@ -19,7 +21,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace RawCardUpload;
 
@@ -32,6 +36,7 @@
     qint64 ms = -1;
     int endResult = 0;
     int ticks = 0;
+    std::vector<qint64> chunkNs;   // sendData's time for each answered chunk, in sending order
 };
 
 Run uploadThroughLink(IpCardFarmThread& card, const QByteArray& file, bool pumpEvents)
@@ -56,8 +61,11 @@
         return run;
     for (int i = 0; i < count; ++i) {
         const QByteArray body = chunkBody(file, i, count);
+        QElapsedTimer chunkClock;
+        chunkClock.start();
         if (link.sendData(headFor(2, 3, body, 2), body, nullptr, nullptr) != 1)
             break;
+        run.chunkNs.push_back(chunkClock.nsecsElapsed());
         if (pumpEvents)
             QCoreApplication::processEvents();
     }
@@ -70,6 +78,29 @@
 double megabytesPerSecond(const Run& run)
 {
     return run.ms > 0 ? double(FileSize) / 1e6 / (double(run.ms) / 1000.0) : 0.0;
+}
+
+// The time within which percent (1 to 100) of the chunks were answered, by nearest rank.
+// sortedNs is ascending and not empty.
+double percentileMs(const std::vector<qint64>& sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// One line on the chunk round trips of a link run, aligned with the rate lines.
+void printChunkTimes(const char* name, const Run& run)
+{
+    if (run.chunkNs.empty()) {
+        std::printf("  %-13s: no chunk answered\n", name);
+        return;
+    }
+    std::vector<qint64> sorted = run.chunkNs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(run.chunkNs.begin(), run.chunkNs.end());
+    std::printf("  %-13s: chunk median %.3f ms  99%% within %.3f ms  slowest %.3f ms (number %d of %d answered)\n",
+                name, percentileMs(sorted, 50), percentileMs(sorted, 99), double(*slowest) / 1e6,
+                int(slowest - run.chunkNs.begin()) + 1, int(run.chunkNs.size()));
 }
 
 } // namespace
@@ -113,6 +144,8 @@
     std::printf("  link, pumped : %6lld ms  %7.1f MB/s  %7.0f round trips/s  end=%d  data %s  timer ticks %d (of %lld)\n",
                 pumped.ms, megabytesPerSecond(pumped), pumped.ms > 0 ? chunks * 1000.0 / pumped.ms : 0.0,
                 pumped.endResult, pumpedOk ? "verified" : "NOT VERIFIED", pumped.ticks, pumped.ms / 10);
+    printChunkTimes("link", link);
+    printChunkTimes("link, pumped", pumped);
     std::printf("  link / raw   : %.2f\n", raw.ms > 0 && link.ms > 0 ? double(raw.ms) / double(link.ms) : 0.0);
     const bool goal = pumpedOk && megabytesPerSecond(pumped) >= 30.0;
     std::printf("  goal >= 30 MB/s with events pumped: %s\n", goal ? "met" : "NOT MET");
